Reading or writing through an open attribute trusts its owner and name alone. If that attribute has been deleted and another with a different type or dimensions created under the same name, a write stores the old-shaped value in the new row and leaves it inconsistent, and a read of equal length returns bytes of the wrong type. Both operations should treat such a replaced attribute as absent, exactly like a deleted one. If the stored type or dimensions are damaged, both should fail and report the damage. An attribute recreated with the same type and dimensions should stay usable.

An `AttrObj` carries an owner, a name, a type and dims, but `write_attr_value` and `read_attr_value` find their row by owner and name only. The type and dims are what the object remembers from when it was made or opened. Neither function checks that the row still has them. Once the attribute is deleted and its name is used again, the same key leads to a row that may describe something quite different.

The write is the worse of the two, because it changes the file. Suppose an attribute is opened as four 4-byte integers, so its value is 16 bytes. It is then deleted and recreated as eight 8-byte floats, which need 64 bytes. A write through the old object runs the `UPDATE`, which sets `value` and leaves `type` and `dims` alone. One row changes, so the function answers 1, and the row now promises 64 bytes while holding 16. The next open probably rejects that row as damaged, so a call that reported success has spoiled a valid attribute.

The read has a length check, and it catches the first example: 64 stored bytes against 16 expected gives -1. That result still calls the row damaged when nothing is wrong with it. The check also misses any replacement of equal length. If a 4-byte integer is replaced by a 4-byte little-endian float holding 1.0, the lengths are 4 and 4, the copy goes ahead, and the caller gets an integer of 1065353216 with an answer of 1.

The missing step is a comparison of the stored type and dims with those in `a`, made before either function touches the value. With it, both examples answer 0, and in the first one the new attribute keeps its 64 bytes. I want 0 and not -1 because lookups in this layer answer 0 for absent, and the attribute that `a` stands for is indeed gone. Both functions already answer 0 for a deleted attribute, so callers must already cope with that value. Their error text is probably worded for a missing attribute, which suits this case too, though that should be checked.

For the write, I could put the encoded type and dims into the `WHERE` clause of the `UPDATE`. That is shorter, but it compares bytes, so a row whose stored form differs from what `encode` produces today would be refused even though it decodes to the same type. It would also answer 0 for a row whose description is damaged, hiding the damage. I prefer to decode the stored columns and compare with `Datatype::equal` and vector equality, so that what matters is the meaning of the description. I expect `equal` to ignore whether a type is predefined, since that flag says nothing about layout, and a test should confirm it.

`load_attr` already decodes the same two columns and decides what counts as damage: a type that does not decode, an element size of 0, or dims that do not decode. I do not want a second copy of that rule that could drift, so the decoding moves into one helper, `column_shape`, used by all three functions. It answers -1 when a column cannot be read, which lets `load_attr` keep returning before it fills in anything, and 0 for damage, so that `load_attr` keeps its own record with the object's path. A second helper, `same_shape`, makes the comparison and pushes a damage record naming the file and the attribute.

In the write, the check is a `SELECT` in its own block, so its statement is reset before the `UPDATE` starts. Both run in the caller's `WriteTxn`, so no other writer can replace the row between them. The extra cost is one keyed lookup per write, which is small beside storing the value. The read needs no second statement: it selects `type` and `dims` along with `value`, and the value becomes column 2.

One more result changes. A row whose type or dims have become damaged since the attribute was opened is now refused by both functions with -1 and a "not a Quor7 file" record. Until now the write ignored those columns and the read never looked at them. Refusing is right, because with no readable description there is no way to tell whether the value belongs to `a`.

Other uses keep their answers. An attribute recreated with an equal type and equal dims still matches, so an object opened earlier goes on reading and writing it. A scalar compares as two empty dims vectors. A row with the right description but a value of the wrong length still reaches the length check in `read_attr_value`, which now reports only real damage.

Tests should open an attribute, delete it, recreate it with another size, and check that a write through the old object fails and that the new attribute still opens with its value intact. A second case should replace an integer by a float of the same size and expect the read to fail. Another should keep the element type and turn dims {2, 3} into {3, 2}, where the byte count is equal too. Finally, recreating the attribute with an identical description should leave both operations working, including for a compound type, which exercises `equal` on members.

@@ -9,6 +9,33 @@
 
 // The largest attribute Q7Acreate2 makes (kMaxAttrBytes of storage_attr.cpp).
 constexpr q7size_t kMaxStoredAttrBytes = (q7size_t)16 << 20;
+
+// Decodes the type and dims held by the first two columns of the current row. Answers 1 with both
+// filled, 0 when they are damaged (nothing pushed), and -1 on failure.
+int column_shape(const Stmt &s, std::shared_ptr<Datatype> &type, std::vector<q7size_t> &dims) {
+    const void *type_bytes, *dims_bytes;
+    size_t type_size, dims_size;
+    if (!column_bytes(s, 0, type_bytes, type_size) || !column_bytes(s, 1, dims_bytes, dims_size)) return -1;
+    type = Datatype::decode(type_bytes, type_size);
+    // A type that does not decode, a type whose element size is 0, or dims that do not decode all
+    // count as damage.
+    return type && type->size != 0 && decode_dims(dims_bytes, dims_size, dims) ? 1 : 0;
+}
+
+// Compares the type and dims in the first two columns of the current row with a's. Answers 1 when
+// they are equal, 0 when another attribute has taken a's name, and -1 on failure; a damaged row
+// pushes a "not a Quor7 file" record.
+int same_shape(const ReadTxn &t, const Stmt &s, const AttrObj &a) {
+    std::shared_ptr<Datatype> type;
+    std::vector<q7size_t> dims;
+    int shape = column_shape(s, type, dims);
+    if (shape == 0) {
+        Q7_PUSH(Q7E_ATTR_g, Q7E_NOTQUOR7_g, "not a Quor7 file: %s (attribute %s is damaged)",
+                t.container().name.c_str(), a.name.c_str());
+    }
+    if (shape != 1) return -1;
+    return type->equal(*a.type) && dims == a.dims ? 1 : 0;
+}
 
 } // namespace
 
@@ -25,16 +52,12 @@
     int rc = s.step(RI_ATTR_SHAPE);
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW) return -1;
-    const void *type_bytes, *dims_bytes;
-    size_t type_size, dims_size;
-    if (!column_bytes(s, 0, type_bytes, type_size) || !column_bytes(s, 1, dims_bytes, dims_size)) return -1;
+    int shape = column_shape(s, a.type, a.dims);
+    if (shape < 0) return -1;
     a.c = l.c;
     a.owner = l.addr;
     a.name = name;
-    a.type = Datatype::decode(type_bytes, type_size);
-    // A type that does not decode, a type whose element size is 0, or dims that do not decode all
-    // count as damage.
-    if (!a.type || a.type->size == 0 || !decode_dims(dims_bytes, dims_size, a.dims)) {
+    if (shape == 0) {
         Q7_PUSH(Q7E_ATTR_g, Q7E_NOTQUOR7_g, "not a Quor7 file: %s (attribute %s of %s is damaged)",
                 l.c->name.c_str(), name, l.path.c_str());
         return -1;
@@ -74,7 +97,21 @@
     return s.run(RI_ATTR_VALUE);
 }
 
+// Answers 0, storing nothing, when the row is gone or now describes another type or dims than a.
 int write_attr_value(WriteTxn &t, const AttrObj &a, const void *value, size_t bytes) {
+    {
+        // The UPDATE below leaves type and dims alone, so a value of another shape would make the
+        // row contradict itself.
+        Stmt s(t, "SELECT type, dims FROM attributes WHERE owner = ? AND name = ?");
+        if (!s) return -1;
+        s.bind(1, a.owner);
+        s.bind_text(2, a.name);
+        int rc = s.step(RI_ATTR_SHAPE);
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) return -1;
+        int same = same_shape(t, s, a);
+        if (same != 1) return same;
+    }
     Stmt s(t, "UPDATE attributes SET value = ? WHERE owner = ? AND name = ?");
     if (!s) return -1;
     s.bind_blob(1, value, bytes);
@@ -85,17 +122,22 @@
     return t.changes() == 1 ? 1 : 0;
 }
 
+// Answers 0, leaving buf alone, when the row is gone or now describes another type or dims than a.
 int read_attr_value(ReadTxn &t, const AttrObj &a, void *buf, size_t bytes) {
-    Stmt s(t, "SELECT value FROM attributes WHERE owner = ? AND name = ?");
+    Stmt s(t, "SELECT type, dims, value FROM attributes WHERE owner = ? AND name = ?");
     if (!s) return -1;
     s.bind(1, a.owner);
     s.bind_text(2, a.name);
     int rc = s.step(RI_ATTR_VALUE);
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW) return -1;
+    // Equal lengths alone do not show that the value is a's: an integer and a float can be the same
+    // size.
+    int same = same_shape(t, s, a);
+    if (same != 1) return same;
     const void *stored;
     size_t stored_size;
-    if (!column_bytes(s, 0, stored, stored_size)) return -1;
+    if (!column_bytes(s, 2, stored, stored_size)) return -1;
     // A wrong length is reported as damage rather than copying part of the value or overrunning
     // buf.
     if (stored_size != bytes) {
